Music is either a stream or a song, and seven functions in the music code each work out again which of the two they hold. The device calls, the top volumes of 255 and 256, and the rule that a stream needs a channel are scattered over those branches, so it is easy to change one kind and miss a place. Please rework this so that the differences between the kinds are stated together and playing, stopping, volume, timing and cleanup share one path. Callers must notice nothing: same results, and same device calls in the same order.

A music object holds a stream handle or a song handle, and nearly everything it does asks the device through one of two parallel sets of calls. Today the constructor, the destructor, ApplyVolume, PlayMusic, Stop, IsPlaying and GetTime each choose between the two sets for themselves. That makes seven separate choices, and all of them have to agree.

They are also not written alike. ApplyVolume tests inner_.song first, while the destructor, PlayMusic, Stop, IsPlaying and GetTime test the stream first. This is harmless because an object has at most one handle, but a reader has to recall that fact in order to see that the functions match.

The details that really differ are buried in the branches. A stream's volume is scaled to 255, and that number stands in both PlayMusic and ApplyVolume. A song's volume is scaled to 256, in ApplyVolume only. The rule that a stream is addressed only while inner_.channel is not -1 is written out separately in ApplyVolume, Stop and IsPlaying. Someone who adjusts one of these has to find the others by reading everything.

I want the differences written down once, as data. A small struct, MusicCalls, holds the device calls for one kind of music, its full volume, and whether it needs a channel. There are two constant instances, kStreamCalls and kSongCalls. Set next to each other, they show directly what sets the kinds apart, and the rest of the code can stop asking.

Most entries can be pointers to members of plat::IAudioDevice, because the stream and song calls for loading, unloading, stopping, querying, timing and volume have matching signatures. The functions they point to are virtual, so a call through such a pointer still reaches the override of whichever device is installed. A fake device in a test therefore receives the calls just as the real one does.

Starting is the one operation whose shape differs. PlayStream takes the loop flag and the volume together and answers a channel. A song needs SetSongLooping, then its volume, then PlaySong, and answers nothing. I give both the same signature with two short functions, StartStream and StartSong. StartSong returns -1, which is the value a song's channel already has, so PlayMusic can store the result without asking which kind it started.

The table alone would still leave each function to pair the right handle with the right calls. A small value type, Voice, does that pairing: the calls, the device, the handle and the channel. VoiceOf builds one from Inner at the moment of use. I do not want to keep a Voice between calls, because the handle and the channel belong to Inner and a stored copy could go stale. Inner is private to mwkMusic, so VoiceOf is a template that deduces the type instead of naming it. That is slightly unusual and deserves a comment, but it leaves the class declaration alone.

I considered an abstract base class with a stream and a song implementation. It would need an owning pointer in the object, and so a change to the class that other files include, or else the same kind of on-demand lookup with more boilerplate. Folding the two handles into one is also out, since IsStream and IsSong answer from the separate stream and song members. The table gives the benefit without touching either.

The channel rule needs care, because the two kinds are not symmetric. A stream without a channel must be skipped, but a song never has a channel and must still be reached. ApplyVolume sets a song's volume even before it starts, and Stop calls StopSong without first checking whether the song plays. Hence the needsChannel field, and Reachable, which is true for a non-zero handle that either needs no channel or has one. Giving songs a pretend channel would be shorter, but it would lose the device call for a volume that is set before the first play.

Take a stream at volume 0.5 that has not started. Today SetVolume ends in ApplyVolume, which sees channel -1 and sends nothing, and PlayMusic later passes ToDeviceVolume(0.5, 255), which truncates to 127. In the new form Reachable is false for the same channel, so again nothing is sent, and StartStream receives 127 because fullVolume is 255. If PlayStream answers -1, that value goes into in.channel as it does now, and IsPlaying stays false without asking the device.

Take a song at volume 0.5 played with loop set. Today the device gets SetSongLooping with true, SetSongVolume with 128 by way of ApplyVolume, and then PlaySong. StartSong makes those three calls in that order with the same values, since the full volume of a song is 256. Afterwards in.channel is assigned -1, which it already was.

An object with no handle, because there was no device or because loading failed, gets a Voice with handle 0. That Voice tests false, so PlayMusic and the destructor leave the device alone, and Reachable is false for ApplyVolume, Stop and IsPlaying. GetTime returns 0 before it looks anything up. The device pointer may be null in such a Voice, but every use of it sits behind one of these tests. Stop now assigns -1 to the channel for any object, which changes nothing for a song or an empty object.

The constructor still decides the kind from fileName and not from path, and still loads at once. That matters because the configuration returns every path in one shared buffer that the next request overwrites. The load call takes a std::string, so the text is copied as the call is made, exactly as before. The destructor keeps its order too: it stops what is playing, unregisters the listener, and only then unloads the handle and clears both members.

Since nothing should change for callers, the useful checks are about what the device is asked to do. A recording device should see the loop, volume, play order for a song, no volume call for a stream that has not started, and StopSong for a song that is stopped before it plays. Volumes 0.5 and 1.0 on both kinds would pin the scales, giving 127 and 255 for a stream against 128 and 256 for a song. An object without a device should go through play, stop, volume and destruction without any device call.

@@ -5,11 +5,15 @@
  * flags sit above the objects: muting blocks new starts, while pausing is broadcast and makes each
  * listening object swap its volume for silence. An object made during a pause has missed the
  * broadcast and reads the flag itself.
+ *
+ * What sets streams and songs apart stands in two tables of device calls, kStreamCalls and
+ * kSongCalls; past the constructor, the member functions work on whichever one fits the handle.
  */
 #include "engine/mwk_music.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/mwk_config.h"
 #include "engine/mwk_sound.h"
@@ -37,6 +41,72 @@
     return !std::strcmp(ext, "mp3") || !std::strcmp(ext, "wav") || !std::strcmp(ext, "ogg");
 }
 
+using Device = plat::IAudioDevice;
+
+// Both kinds start through one signature, which answers the channel to remember.
+int32_t StartStream(Device* device, int stream, bool loop, int volume) {
+    return device->PlayStream(stream, loop, volume);
+}
+
+// A song takes its loop mode and volume before it starts, and never has a channel.
+int32_t StartSong(Device* device, int song, bool loop, int volume) {
+    device->SetSongLooping(song, loop);
+    device->SetSongVolume(song, volume);
+    device->PlaySong(song);
+    return -1;
+}
+
+// Everything in which one kind of music differs from the other.
+struct MusicCalls {
+    int32_t (*start)(Device* device, int handle, bool loop, int volume);
+    int (Device::*load)(const std::string& path);
+    void (Device::*unload)(int handle);
+    void (Device::*stop)(int handle);
+    bool (Device::*isPlaying)(int handle);
+    uint32_t (Device::*getTimeMs)(int handle);
+    void (Device::*setVolume)(int handle, int volume);
+    int fullVolume;    // the device's integer for volume 1.0
+    bool needsChannel; // the device is asked about the handle only while it has a channel
+};
+
+constexpr MusicCalls kStreamCalls = {
+    StartStream, &Device::OpenStream, &Device::CloseStream, &Device::StopStream,
+    &Device::IsStreamPlaying, &Device::GetStreamTimeMs, &Device::SetStreamVolume, 255, true};
+
+constexpr MusicCalls kSongCalls = {
+    StartSong, &Device::LoadSong, &Device::FreeSong, &Device::StopSong,
+    &Device::IsSongPlaying, &Device::GetSongTimeMs, &Device::SetSongVolume, 256, false};
+
+// A music object's handle with the calls of its kind. Built for each use and not kept, because
+// the handle and the channel belong to Inner. Test it, or Reachable, before calling the rest.
+struct Voice {
+    const MusicCalls& calls;
+    Device* device;
+    int handle;
+    int32_t channel;
+
+    explicit operator bool() const { return handle != 0; }
+    bool Reachable() const { return handle != 0 && (!calls.needsChannel || channel != -1); }
+    int32_t Start(bool loop, float volume) const {
+        return calls.start(device, handle, loop, ToDeviceVolume(volume, calls.fullVolume));
+    }
+    void Unload() const { (device->*calls.unload)(handle); }
+    void Stop() const { (device->*calls.stop)(handle); }
+    bool IsPlaying() const { return (device->*calls.isPlaying)(handle); }
+    uint32_t GetTimeMs() const { return (device->*calls.getTimeMs)(handle); }
+    void SetVolume(float volume) const {
+        (device->*calls.setVolume)(handle, ToDeviceVolume(volume, calls.fullVolume));
+    }
+};
+
+// A template because Inner is private to mwkMusic and cannot be named here. An object that
+// holds nothing gives a voice with handle 0.
+template <typename Inner>
+Voice VoiceOf(const Inner& in) {
+    if (in.stream) return {kStreamCalls, in.device, in.stream, in.channel};
+    return {kSongCalls, in.device, in.song, in.channel};
+}
+
 } // namespace
 
 mwkMusic::mwkMusic(const char* fileName) {
@@ -45,10 +115,10 @@
     inner_.device = plat::GetAudioDevice();
     if (inner_.device && fileName) {
         const char* path = SoundPath(fileName);
-        if (IsStreamName(fileName))
-            inner_.stream = inner_.device->OpenStream(path);
-        else
-            inner_.song = inner_.device->LoadSong(path);
+        const bool isStream = IsStreamName(fileName);
+        const MusicCalls& calls = isStream ? kStreamCalls : kSongCalls;
+        int& handle = isStream ? inner_.stream : inner_.song;
+        handle = (inner_.device->*calls.load)(path);
     }
     inner_.paused = gMusicPaused;
     // volumeKept stays 1.0, so this object comes up at full volume on resume unless SetVolume is
@@ -60,10 +130,7 @@
 mwkMusic::~mwkMusic() {
     if (IsPlaying()) Stop();
     UnregisterListener(&inner_);
-    if (inner_.stream)
-        inner_.device->CloseStream(inner_.stream);
-    else if (inner_.song)
-        inner_.device->FreeSong(inner_.song);
+    if (const Voice voice = VoiceOf(inner_)) voice.Unload();
     inner_.stream = inner_.song = 0;
     ReleaseAudioLibrary();
 }
@@ -71,44 +138,32 @@
 // A stream without a channel is skipped, because PlayMusic passes the volume along when it starts
 // one.
 void mwkMusic::ApplyVolume() {
-    if (inner_.song)
-        inner_.device->SetSongVolume(inner_.song, ToDeviceVolume(inner_.volume, 256));
-    else if (inner_.stream && inner_.channel != -1)
-        inner_.device->SetStreamVolume(inner_.stream, ToDeviceVolume(inner_.volume, 255));
+    const Voice voice = VoiceOf(inner_);
+    if (voice.Reachable()) voice.SetVolume(inner_.volume);
 }
 
 void PlayMusic(mwkMusic* music, bool loop) {
     if (!music || gMusicMuted) return;
     mwkMusic::Inner& in = music->inner_;
-    if (in.stream) {
-        in.channel = in.device->PlayStream(in.stream, loop, ToDeviceVolume(in.volume, 255));
-    } else if (in.song) {
-        in.device->SetSongLooping(in.song, loop);
-        music->ApplyVolume();
-        in.device->PlaySong(in.song);
-    }
+    if (const Voice voice = VoiceOf(in)) in.channel = voice.Start(loop, in.volume);
 }
 
 void mwkMusic::Stop() {
-    if (inner_.stream) {
-        if (inner_.channel != -1) inner_.device->StopStream(inner_.stream);
-        // From here IsPlaying answers false for the stream without asking the device.
-        inner_.channel = -1;
-    } else if (inner_.song) {
-        inner_.device->StopSong(inner_.song);
-    }
+    const Voice voice = VoiceOf(inner_);
+    if (voice.Reachable()) voice.Stop();
+    // From here IsPlaying answers false for a stream without asking the device. A song's channel
+    // is -1 already.
+    inner_.channel = -1;
 }
 
 bool mwkMusic::IsPlaying() {
-    if (inner_.stream) return inner_.channel != -1 && inner_.device->IsStreamPlaying(inner_.stream);
-    if (inner_.song) return inner_.device->IsSongPlaying(inner_.song);
-    return false;
+    const Voice voice = VoiceOf(inner_);
+    return voice.Reachable() && voice.IsPlaying();
 }
 
 uint32_t mwkMusic::GetTime() {
     if (!IsPlaying()) return 0;
-    return inner_.stream ? inner_.device->GetStreamTimeMs(inner_.stream)
-                         : inner_.device->GetSongTimeMs(inner_.song);
+    return VoiceOf(inner_).GetTimeMs();
 }
 
 void mwkMusic::SetVolume(float volume) {
